The volume and balance tests leave one side of each feature unchecked. Balance is heard only at the left end. "Mute" is heard going on but never coming off. Nothing shows that a balance set from elsewhere moves its thumb, and no restart uses the file that a drag has saved. A fault in any of these would pass unnoticed.

Please cover these cases, together with the balance thumb dragged past both ends, volume places between the ends, and the volume text after unmuting. Existing checks must keep their strength, and shared test steps should be written once.

The listening test plays the tone, drags the balance thumb 100 pixels to the left, and expects more than 0.05 in the left channel and less than 0.001 in the right. It then opens the menu on the volume thumb, triggers "Mute" and expects silence in both channels. Both checks are sound, but each covers one direction only. An engine that ignored a positive balance, or that stayed silent once muted, would pass.

The cause is how the test is built. It is one long sequence, and its mute part begins with the right channel already silenced by the balance. The muted check on the right channel therefore proves nothing at that point, because that channel was below 0.001 before "Mute" was chosen. I want balance and mute apart, so that muting starts from a centred balance with both channels sounding.

For balance I use a table with two rows, a drag of -100 and a drag of 100. The sign of the drag selects the channel that must sound and the one that must be silent. For -100 the limits are exactly the present ones: left above 0.05, right below 0.001. For 100 they swap, a case the present lines never reach. A table is better than a second drag in the same test, because each row starts with a fresh player and a failure names the end that broke.

For mute, the new sequence chooses the item twice. The first choice must find it unchecked, set options.muted and produce silence. The second must find it checked, clear options.muted and bring both channels above 0.05 again. The middle check is worth having, because the item has to follow the state for the second choice to mean anything. I could call SetMute for the second half, but the menu is the path a user takes and the one the present test already exercises.

That sequence shows how much is repeated. The right click, the first action, trigger and close already appear both here and in the restart test, and the new case needs them twice more. A helper that takes the expected checked state keeps the assertion with the action. The restart test currently does not verify that the menu became visible, so it gains that check by sharing the helper.

The same holds for filling the playlist with the tone, selecting entry 1, calling PlaySelected and showing the window. Three tests write out those four steps. PlaySelected returns whether the track started, and these tests drop the answer, so a tone that fails to start would surface later as an unexplained silence. In the shared helper I verify the answer. A failed QVERIFY inside a helper only leaves the helper, but QtTest still marks the test as failed, which is enough here.

The settings file is opened and read in two tests, once for "Vol=2370" and once for "Mute=false". I need its whole content for a third purpose, so a small function returns the bytes, or an empty array when the file cannot be opened. An empty array contains neither text, so an unreadable file still fails both checks, as it does now.

The third purpose is a real restart. I drag the volume thumb to its left end, then 26 pixels to the right, and release it. Twenty-six pixels are 390 twips, so the thumb stands at 1990 and the file must contain "Vol=1990". The volume is 390 of 770, or 50.65 percent, which rounds to 51. The place computed back from 51 percent would be about 1993. A start that stored or restored the rounded percentage instead of the thumb's place would therefore be caught at 1990. I copy the bytes before destroying the first player, so nothing written while it shuts down can affect the result.

Intermediate volume places deserve a table too. The rows give the distance from the left end in pixels, the thumb's left edge and the volume. One pixel gives 1615 and 15/770, about 1.95, so 2 percent. Fifty-one pixels give 2365 and 99 percent. Fifty-two would be 780 twips, beyond the 770 of travel, so the thumb is held at 2370 with 100 percent. The last two rows matter most, since they separate the final whole pixel from the limit.

Each volume row checks the transport, the engine, volumeAt on the slider's fraction, and the text. I send real pointer events instead of calling VolumeDrag. Its declaration promises to move the thumb and set the volume, but says nothing about the text, so the pointer route is the safer basis for a check on what the title line shows.

The balance thumb needs a counterpart for its ends. Dragged 200 pixels left, it must stop at 2660 with a balance of -100 and "Balance: 100% left". Moved 200 pixels right within the same drag, it must stop at 3020 with 100 and "Balance: 100% right". Here I check the transport's balance along with the place and the text, because a correct text over a wrong balance would otherwise go unnoticed in this test.

Following the transport is the other balance gap. One pixel right of centre puts the thumb at 2855, and 15 of 180 twips reads as 8 percent. The own place of 8 percent is 14 twips from the centre, so a thumb pulled back to it would show 2854. The test requires 2855 during the drag and after the release. Then setBalance(-50) must put the thumb at 2750 and setBalance(100) at 3020. Both values divide the travel exactly, so these checks depend on no rounding choice. ConnectBalanceThumb is declared to work like its volume counterpart, and the player probably makes that connection at start; this still has to be checked.

The muted drag test stops once "Mute is on" has been shown and the thumb released. A text that stayed there after unmuting would go unseen. I continue from the left end: mute goes off, the thumb is dragged 26 pixels, and the engine must be at 51 with "Volume: 51%" in the title line. This reuses a position whose arithmetic the table already fixes.

The limits for hearing stay at 0.05 and 0.001 throughout, and I compare no levels between different balances, because the law the engine applies between centre and end is not something these tests should guess. The cost is a few more listening windows of 0.3 seconds, each after a skip of 0.3 seconds, which the 30-second tone easily outlasts.

@@ -35,6 +35,28 @@
     }
     void release(PictureArea* thumb) {
         QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(7, 5));
+    }
+
+    // Plays the tone from its start with the player window shown.
+    void playTone() {
+        w->fill({tone});
+        SelectTrack(w->app->playlistContext(), 1);
+        QVERIFY(w->transport().PlaySelected(true));
+        showPlayer();
+    }
+    // Chooses "Mute" in the volume thumb's menu, where it must stand at `checked` before.
+    void chooseMute(bool checked) {
+        QTest::mouseClick(w->main().volumeThumb(), Qt::RightButton, {}, QPoint(7, 5));
+        QVERIFY(muteMenu()->isVisible());
+        QAction* item = muteMenu()->actions().constFirst();
+        QCOMPARE(item->isChecked(), checked);
+        item->trigger();
+        muteMenu()->close();
+    }
+    // What the settings file holds now; empty when it cannot be read.
+    static QByteArray savedSettings() {
+        QFile settings(testsupport::settingsFile());
+        return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
     }
 
 private slots:
@@ -65,9 +87,34 @@
         release(thumb);
         QVERIFY(!w->main().volumeSlider().dragging());
         // The click saves the thumb's left edge.
-        QFile settings(testsupport::settingsFile());
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().contains("Vol=2370"));
+        QVERIFY(savedSettings().contains("Vol=2370"));
+    }
+
+    void volumePlaces_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<long>("thumbLeft");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("one pixel right of the left end") << 1 << 1615L << 2;
+        QTest::newRow("just past the middle") << 26 << 1990L << 51;
+        QTest::newRow("last whole pixel before the right end") << 51 << 2365L << 99;
+        QTest::newRow("held at the right end") << 52 << 2370L << 100;
+    }
+    // The volume thumb dragged by whole pixels from its left end, 1600, along 770 twips.
+    void volumePlaces() {
+        QFETCH(int, pixels);
+        QFETCH(long, thumbLeft);
+        QFETCH(int, volume);
+        showPlayer();
+        PictureArea* thumb = w->main().volumeThumb();
+        drag(thumb, -200);
+        release(thumb);
+        drag(thumb, pixels);
+        QCOMPARE(w->main().volumeSlider().thumbLeft(), thumbLeft);
+        QCOMPARE(volumeAt(w->main().volumeSlider().fraction()), volume);
+        QCOMPARE(w->transport().volume(), volume);
+        QCOMPARE(w->mci().Volume(), int16_t(volume));
+        QVERIFY(w->shows(w->main().titleText(), QStringLiteral("Volume: %1%").arg(volume)));
+        release(thumb);
     }
 
     // A setter of the transport signals a new value once and the same value not again, and
@@ -124,6 +171,21 @@
         QCOMPARE(w->mci().Volume(), int16_t(50));
     }
 
+    // The balance thumb shows the transport's balance in the same way.
+    void theBalanceThumbFollowsTheTransport() {
+        showPlayer();
+        SkinSlider& slider = w->main().balanceSlider();
+        drag(w->main().balanceThumb(), 1); // 15 of 180 twips: 8 %, whose own place is 14
+        QCOMPARE(w->transport().balance(), 8L);
+        QCOMPARE(slider.thumbLeft(), 2855L);
+        release(w->main().balanceThumb());
+        QCOMPARE(slider.thumbLeft(), 2855L);
+        w->transport().setBalance(-50);
+        QCOMPARE(slider.thumbLeft(), 2750L);
+        w->transport().setBalance(100);
+        QCOMPARE(slider.thumbLeft(), 3020L);
+    }
+
     void mutedDraggingStillSetsTheVolume() {
         showPlayer();
         SetMute(w->pb(), true);
@@ -131,6 +193,27 @@
         QCOMPARE(w->mci().Volume(), int16_t(0));
         QVERIFY(w->shows(w->main().titleText(), QStringLiteral("Mute is on")));
         release(w->main().volumeThumb());
+        // Unmuted, the text shows the number again.
+        SetMute(w->pb(), false);
+        drag(w->main().volumeThumb(), 26);
+        QCOMPARE(w->mci().Volume(), int16_t(51));
+        QVERIFY(w->shows(w->main().titleText(), QStringLiteral("Volume: 51%")));
+        release(w->main().volumeThumb());
+    }
+
+    // Dragged past either end, the balance thumb stops there with the whole balance.
+    void balanceThumbEnds() {
+        showPlayer();
+        PictureArea* thumb = w->main().balanceThumb();
+        drag(thumb, -200);
+        QCOMPARE(w->transport().balance(), -100L);
+        QCOMPARE(w->main().balanceSlider().thumbLeft(), 2660L);
+        QVERIFY(w->shows(w->main().titleText(), QStringLiteral("Balance: 100% left")));
+        QTest::mouseMove(thumb, QPoint(7 + 200, 5));
+        QCOMPARE(w->transport().balance(), 100L);
+        QCOMPARE(w->main().balanceSlider().thumbLeft(), 3020L);
+        QVERIFY(w->shows(w->main().titleText(), QStringLiteral("Balance: 100% right")));
+        release(thumb);
     }
 
     void balancePlaces_data() {
@@ -157,37 +240,43 @@
         QVERIFY(w->shows(w->main().titleText(), text));
     }
 
-    // At the left end only the left channel sounds; muted nothing does.
-    void heardBalanceAndMute() {
-        w->fill({tone});
-        SelectTrack(w->app->playlistContext(), 1);
-        w->transport().PlaySelected(true);
-        showPlayer();
-        drag(w->main().balanceThumb(), -100);
-        QTest::mouseRelease(w->main().balanceThumb(), Qt::LeftButton, {}, QPoint(7, 5));
+    void heardBalance_data() {
+        QTest::addColumn<int>("dx");
+        QTest::newRow("left end") << -100;
+        QTest::newRow("right end") << 100;
+    }
+    // At either end only the channel of that side sounds.
+    void heardBalance() {
+        QFETCH(int, dx);
+        playTone();
+        drag(w->main().balanceThumb(), dx);
+        release(w->main().balanceThumb());
         QVERIFY(!w->main().balanceSlider().dragging());
-        const audiotest::Listening left = heard->listenNow(0.3, 0.3);
-        QVERIFY2(left.left > 0.05, qPrintable(QString::number(left.left)));
-        QVERIFY2(left.right < 0.001, qPrintable(QString::number(left.right)));
-
-        QTest::mouseClick(w->main().volumeThumb(), Qt::RightButton, {}, QPoint(7, 5));
-        QVERIFY(muteMenu()->isVisible());
-        QAction* item = muteMenu()->actions().constFirst();
-        QVERIFY(!item->isChecked());
-        item->trigger();
-        muteMenu()->close();
+        const audiotest::Listening now = heard->listenNow(0.3, 0.3);
+        const double nearSide = dx < 0 ? now.left : now.right;
+        const double farSide = dx < 0 ? now.right : now.left;
+        QVERIFY2(nearSide > 0.05, qPrintable(QString::number(nearSide)));
+        QVERIFY2(farSide < 0.001, qPrintable(QString::number(farSide)));
+    }
+
+    // Muted from the menu nothing sounds; "Mute" chosen again brings both channels back.
+    void heardMute() {
+        playTone();
+        chooseMute(false);
         QVERIFY(w->app->options.muted);
         const audiotest::Listening muted = heard->listenNow(0.3, 0.3);
         QVERIFY(muted.left < 0.001 && muted.right < 0.001);
+        chooseMute(true);
+        QVERIFY(!w->app->options.muted);
+        const audiotest::Listening back = heard->listenNow(0.3, 0.3);
+        QVERIFY2(back.left > 0.05 && back.right > 0.05,
+                 qPrintable(QStringLiteral("%1 %2").arg(back.left).arg(back.right)));
     }
 
     // A press on the balance thumb without a move sends the balance of its own place, not one
     // worked out from where the volume thumb was last dragged.
     void pressingTheBalanceThumbKeepsItsBalance() {
-        w->fill({tone});
-        SelectTrack(w->app->playlistContext(), 1);
-        w->transport().PlaySelected(true);
-        showPlayer();
+        playTone();
         drag(w->main().volumeThumb(), 200);
         release(w->main().volumeThumb());
         QCOMPARE(w->mci().Volume(), int16_t(100));
@@ -227,10 +316,7 @@
         LoadSettings(w->app->settingsContext(), true, &w->main());
         QCOMPARE(w->main().volumeSlider().thumbLeft(), 2280L);
         QCOMPARE(w->mci().Volume(), int16_t(88));
-        w->fill({tone});
-        SelectTrack(w->app->playlistContext(), 1);
-        w->transport().PlaySelected(true);
-        showPlayer();
+        playTone();
         QTest::mousePress(w->main().volumeThumb(), Qt::LeftButton, {}, QPoint(7, 5));
         QVERIFY(w->shows(w->main().titleText(), QStringLiteral("Volume: 88%")));
         release(w->main().volumeThumb());
@@ -255,15 +341,27 @@
         QVERIFY(w->app->options.muted);
 
         showPlayer();
-        QTest::mouseClick(w->main().volumeThumb(), Qt::RightButton, {}, QPoint(7, 5));
-        QAction* item = muteMenu()->actions().constFirst();
-        QVERIFY(item->isChecked());
-        item->trigger();
-        muteMenu()->close();
+        chooseMute(true);
         QVERIFY(!w->app->options.muted);
-        QFile settings(testsupport::settingsFile());
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().contains("Mute=false"));
+        QVERIFY(savedSettings().contains("Mute=false"));
+    }
+
+    // A start from the file that a drag saved puts the thumb back where the pointer left it,
+    // though that place is not the volume's own place.
+    void aDraggedVolumeComesBackAfterARestart() {
+        showPlayer();
+        drag(w->main().volumeThumb(), -200);
+        release(w->main().volumeThumb());
+        drag(w->main().volumeThumb(), 26); // 390 of 770 twips: 51 %, whose own place is 393
+        release(w->main().volumeThumb());
+        const QByteArray saved = savedSettings();
+        QVERIFY(saved.contains("Vol=1990"));
+        w.reset();
+        w = std::make_unique<World>(root, saved);
+        QVERIFY(w->ok());
+        LoadSettings(w->app->settingsContext(), true, &w->main());
+        QCOMPARE(w->main().volumeSlider().thumbLeft(), 1990L);
+        QCOMPARE(w->mci().Volume(), int16_t(51));
     }
 };
 
